When a check on rebuilt positions fails, the output is hard to act on. A wrong board or score table shows up only as a nonzero `memcmp` result, the operands are called `a` and `b`, and nothing tells a fresh replay from the cached path. The evaluated-leaf test names neither the game nor the node, and a wrong proof number prints as a bare boolean.

Failures should give the starting board, the node, its recorded moves, the differing cells with both values, and the proof numbers involved. What is checked must stay equally strict.

These tests compare positions rebuilt from recorded moves with positions computed from scratch, on trees grown from random games. A mismatch therefore appears deep inside a generated tree, at a node that nobody chose by hand. The failure output is the only starting point for debugging, and at present it leaves out most of what I would need.

The weakest spot is `expectSamePosition`. It compares `cells` and `scores` with `std::memcmp` and expects 0. When one score is wrong, googletest prints some nonzero integer against 0. That integer does not say which cell is wrong, which player's table it belongs to, or what the two values are. Those are the first questions anyone asks about an incremental scoring error, and answering them today means adding temporary prints and building again.

Take one concrete mismatch: the x score of cell (7,8) is 21 in the rebuilt position and 1 in the expected one. The present check reports that the `memcmp` over both score tables is not 0, and nothing else. With a helper that walks the table and describes the differences, the same failure reads `1 differing: (7,8) is 21, not 1;` against an empty string. The expression printed beside it indexes `scores` with `kStoneX`, so the player is known too.

I compare the description with an empty string instead of keeping `memcmp` and attaching a message. One expression then both decides the result and explains it, so the two cannot disagree. The check is as strict as before: the elements of `cells` and `scores` are 32-bit integers, so two tables have equal bytes exactly when all their elements are equal, and the helper visits all `SOB` by `SOB` of them. Splitting `scores` into one comparison per stone value still covers both tables.

A drifting replay can spoil a large part of the board at once, and 400 cells on one line would bury the useful part. The helper therefore names at most eight cells, in row order, and puts the full count in front. With 40 wrong cells the text starts with `40 differing:` and lists the first eight. Someone reading it can tell a local error from a wholesale one without scrolling.

The scalar fields already print both values, but googletest labels them with the source expressions, so the output says `a.minCol` and `b.minCol`. To learn which one is suspect, the reader has to open the helper and then its caller. Naming the parameters `rebuilt` and `expected` puts the answer in the message itself. This touches each field comparison, but only in the operand names; the fields compared and their order remain the same.

There is a second ambiguity in the replay test. It calls `expectSamePosition` twice for each node, once with the result of `positionOf` and once with the position from `search.path`. Both calls fail on the same lines inside the helper, under the same node trace. Yet the two point to different faults: an error in the first suggests the replay itself, while an error in the second alone suggests stale state in the path cache. I pass a short label with each call and put it in a `SCOPED_TRACE` within the helper, so each failed field carries its source.

The existing trace in that test gives a game number and a node id. An id means little once the process has ended, because the tree is gone. What can be followed by hand is the route: the nodes from the root down and the moves recorded at each. `pathTo` and `forEachMove` already supply this, so a small function can format it. For a root with id 1 and a child with id 5 that plays 9,10 and then a forced block at 8,8, the text is ` [1:] [5: 9,10 8,8!]`. The exclamation mark matters because a forced block leaves `firstMoveSet` as it was, which makes it a different kind of replay step from an ordinary move.

The path only helps if the starting position is known as well. Today someone would have to rerun the generator up to the right game to recover it. I add a trace per game that holds the side to move and the board in rows, built through `testsupport::BoardText` from `pos.cells`. That is the same text form the random games are made from, so a failing start can be copied into a small dedicated test. Tracing it at game level also means the node trace no longer has to repeat the game number, since googletest prints the enclosing traces together.

The evaluated-leaf test has no trace at all, so a failure there does not even identify the game. It gets the same two traces. The node trace goes after the condition that skips the root and expanded nodes, so it is built only for leaves that are really judged. It also stands before `fromScratch`, so the assertion on `move.block` and the verdict comparison are both covered by it.

In the same test the proof numbers are checked as `EXPECT_FALSE(node.proof != proof)`. If the node holds 3 and the evaluator returns infinity, the output says that an expression is true where false was expected, and neither number appears. I convert the stored numbers to `infFloat` first and use `EXPECT_EQ`. Equality for `infFloat` is defined as the negation of its inequality, so two infinities still count as equal and the check accepts exactly what it accepted before. The type has a stream operator, so the failure shows 3 on one side and `OO` on the other.

The converted values get local names of their own because `node.proof` is a `ProofNumber`, not an `infFloat`. Passing it straight to `EXPECT_EQ` would make googletest print the stored type, which probably has no stream operator of its own and would come out as raw bytes. The conversion is the one the present comparison already relies on implicitly.

Forced blocks need slightly more. When `node.moveCount` disagrees with `1 + blocks.size()`, two counts do not say which block is missing. The trace shows what the node recorded, so the assertion message only has to add the cells that the evaluator played. Inside the loop, the comparisons of `m.block`, `m.row` and `m.col` now name the move's index. Index 0 remains the child's own move, so a message that says move 1 refers to the first forced block.

The cost is modest. The traces are formatted even when everything passes, but each judged node already goes through a full `fromScratch` with all its scores computed anew, which should far outweigh building a short string. The block list is formatted only when its assertion fails. No new test case is needed to pin this down, because the existing cases must keep passing with the same comparisons. A sensible manual check is to alter one expected score locally and confirm that the output names the board, the path, the source of the position and the cell.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/position/scoring.h"
@@ -22,34 +22,56 @@
 namespace brenk {
 namespace {
 
-// Field by field, so padding bytes cannot make equal positions differ.
-void expectSamePosition(const Position& a, const Position& b) {
-  EXPECT_EQ(std::memcmp(a.cells, b.cells, sizeof a.cells), 0);
-  EXPECT_EQ(std::memcmp(a.scores, b.scores, sizeof a.scores), 0);
-  EXPECT_EQ(a.minCol, b.minCol);
-  EXPECT_EQ(a.maxCol, b.maxCol);
-  EXPECT_EQ(a.minRow, b.minRow);
-  EXPECT_EQ(a.maxRow, b.maxRow);
-  EXPECT_EQ(a.lastRow, b.lastRow);
-  EXPECT_EQ(a.lastCol, b.lastCol);
-  EXPECT_EQ(a.stoneCount, b.stoneCount);
-  EXPECT_EQ(a.searcherToMove, b.searcherToMove);
-  EXPECT_EQ(a.firstMoveSet, b.firstMoveSet);
-  EXPECT_EQ(a.toMove, b.toMove);
-  EXPECT_EQ(a.opponent, b.opponent);
-  EXPECT_EQ(a.plyCount, b.plyCount);
-  EXPECT_EQ(a.firstRow, b.firstRow);
-  EXPECT_EQ(a.firstCol, b.firstCol);
-  EXPECT_EQ(a.movingCategory, b.movingCategory);
-  EXPECT_EQ(a.bestOwnRow, b.bestOwnRow);
-  EXPECT_EQ(a.bestOwnCol, b.bestOwnCol);
-  EXPECT_EQ(a.bestOppRow, b.bestOppRow);
-  EXPECT_EQ(a.bestOppCol, b.bestOppCol);
-  EXPECT_EQ(a.bestMixRow, b.bestMixRow);
-  EXPECT_EQ(a.bestMixCol, b.bestMixCol);
-  EXPECT_EQ(a.bestOwnScore, b.bestOwnScore);
-  EXPECT_EQ(a.bestOppScore, b.bestOppScore);
-  EXPECT_EQ(a.bestMixScore, b.bestMixScore);
+// Differing cells a failure message names; any beyond these are only counted.
+constexpr int kNamedCells = 8;
+
+// Where a rebuilt board or score table departs from the expected one; empty when they are equal.
+template <typename T>
+std::string differingCells(const T (&rebuilt)[SOB][SOB], const T (&expected)[SOB][SOB]) {
+  std::ostringstream named;
+  int differing = 0;
+  for (int row = 0; row < SOB; ++row) {
+    for (int col = 0; col < SOB; ++col) {
+      if (rebuilt[row][col] == expected[row][col]) continue;
+      if (++differing > kNamedCells) continue;
+      named << " (" << row << ',' << col << ") is " << rebuilt[row][col] << ", not " << expected[row][col] << ';';
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " differing:" + named.str();
+}
+
+// Field by field, so padding bytes cannot make equal positions differ. `source` says in a failure
+// where the rebuilt position came from.
+void expectSamePosition(const Position& rebuilt, const Position& expected, const char* source) {
+  SCOPED_TRACE(testing::Message() << "rebuilt by " << source);
+  EXPECT_EQ(differingCells(rebuilt.cells, expected.cells), "");
+  EXPECT_EQ(differingCells(rebuilt.scores[kStoneO], expected.scores[kStoneO]), "");
+  EXPECT_EQ(differingCells(rebuilt.scores[kStoneX], expected.scores[kStoneX]), "");
+  EXPECT_EQ(rebuilt.minCol, expected.minCol);
+  EXPECT_EQ(rebuilt.maxCol, expected.maxCol);
+  EXPECT_EQ(rebuilt.minRow, expected.minRow);
+  EXPECT_EQ(rebuilt.maxRow, expected.maxRow);
+  EXPECT_EQ(rebuilt.lastRow, expected.lastRow);
+  EXPECT_EQ(rebuilt.lastCol, expected.lastCol);
+  EXPECT_EQ(rebuilt.stoneCount, expected.stoneCount);
+  EXPECT_EQ(rebuilt.searcherToMove, expected.searcherToMove);
+  EXPECT_EQ(rebuilt.firstMoveSet, expected.firstMoveSet);
+  EXPECT_EQ(rebuilt.toMove, expected.toMove);
+  EXPECT_EQ(rebuilt.opponent, expected.opponent);
+  EXPECT_EQ(rebuilt.plyCount, expected.plyCount);
+  EXPECT_EQ(rebuilt.firstRow, expected.firstRow);
+  EXPECT_EQ(rebuilt.firstCol, expected.firstCol);
+  EXPECT_EQ(rebuilt.movingCategory, expected.movingCategory);
+  EXPECT_EQ(rebuilt.bestOwnRow, expected.bestOwnRow);
+  EXPECT_EQ(rebuilt.bestOwnCol, expected.bestOwnCol);
+  EXPECT_EQ(rebuilt.bestOppRow, expected.bestOppRow);
+  EXPECT_EQ(rebuilt.bestOppCol, expected.bestOppCol);
+  EXPECT_EQ(rebuilt.bestMixRow, expected.bestMixRow);
+  EXPECT_EQ(rebuilt.bestMixCol, expected.bestMixCol);
+  EXPECT_EQ(rebuilt.bestOwnScore, expected.bestOwnScore);
+  EXPECT_EQ(rebuilt.bestOppScore, expected.bestOppScore);
+  EXPECT_EQ(rebuilt.bestMixScore, expected.bestMixScore);
 }
 
 // A position after a short random game near the centre, scored, the side to move searching.
@@ -70,6 +92,35 @@
   std::vector<NodeId> path;
   for (NodeId n = id; n != kNoNode; n = store.node(n).parent) path.insert(path.begin(), n);
   return path;
+}
+
+// The side to move and the board in rows, so a failing game can be set up again by hand.
+std::string describeStart(const Position& pos) {
+  testsupport::BoardText board;
+  for (int row = 0; row < SOB; ++row) {
+    for (int col = 0; col < SOB; ++col) {
+      if (pos.cells[row][col] == kStoneX) board.set(row, col, 'x');
+      if (pos.cells[row][col] == kStoneO) board.set(row, col, 'o');
+    }
+  }
+  return std::string(pos.toMove == kStoneX ? "x" : "o") + " to move on\n" + board.inRows();
+}
+
+// The nodes from the root down to `id`, each with its recorded moves; '!' marks a forced block.
+std::string describePath(const NodeStore& store, NodeId id) {
+  std::ostringstream out;
+  for (NodeId n : pathTo(store, id)) {
+    out << " [" << n << ':';
+    store.forEachMove(n, [&out](PathMove m) { out << ' ' << int{m.row} << ',' << int{m.col} << (m.block ? "!" : ""); });
+    out << ']';
+  }
+  return out.str();
+}
+
+std::string describeBlocks(const std::vector<BoardCell>& blocks) {
+  std::ostringstream out;
+  for (const BoardCell& cell : blocks) out << ' ' << int{cell.row} << ',' << int{cell.col};
+  return out.str();
 }
 
 // The node's position the slow way: every recorded move on the path played on the root's board
@@ -121,6 +172,7 @@
   int compared = 0, withBlocks = 0, folded = 0;
   for (int game = 0; game < 24; ++game) {
     const Position pos = randomGamePosition(rng, 4 + game % 9);
+    SCOPED_TRACE(testing::Message() << "game " << game << ", " << describeStart(pos));
     Search search(sink, SearchLimits{}, diagnostics);
     NodeId root = kNoNode;
     try {
@@ -133,11 +185,11 @@
     std::shuffle(nodes.begin(), nodes.end(), rng);
     nodes.resize(std::min<size_t>(nodes.size(), 30));
     for (NodeId id : nodes) {
-      SCOPED_TRACE(testing::Message() << "game " << game << ", node " << id);
+      SCOPED_TRACE(testing::Message() << "node " << id << ", path" << describePath(search.store, id));
       const Position expected = fromScratch(search.store, pos, id);
-      expectSamePosition(positionOf(search.store, pos, id), expected);
+      expectSamePosition(positionOf(search.store, pos, id), expected, "a replay from the root");
       // The cached path, asked in random order, reuses what it holds and must not drift.
-      expectSamePosition(search.path.positionAt(search.store, id), expected);
+      expectSamePosition(search.path.positionAt(search.store, id), expected, "the cached path");
       const Node& node = search.store.node(id);
       EXPECT_EQ(node.searcherToMove, expected.searcherToMove);
       bool block = false;
@@ -157,6 +209,7 @@
   int leaves = 0;
   for (int game = 0; game < 12; ++game) {
     const Position pos = randomGamePosition(rng, 5 + game % 7);
+    SCOPED_TRACE(testing::Message() << "game " << game << ", " << describeStart(pos));
     Search search(sink, SearchLimits{}, diagnostics);
     NodeId root = kNoNode;
     try {
@@ -169,6 +222,7 @@
     for (NodeId id : nodes) {
       const Node& node = search.store.node(id);
       if (id == root || node.expanded) continue;
+      SCOPED_TRACE(testing::Message() << "leaf " << id << ", path" << describePath(search.store, id));
       // Judge the parent's position with the child's own move played, independently of the tree.
       Position judged = fromScratch(search.store, pos, node.parent);
       const PathMove move = search.store.firstMove(id);
@@ -179,16 +233,19 @@
       infFloat proof, disproof;
       std::vector<BoardCell> blocks;
       ASSERT_EQ(node.value, evaluatePosition(judged, proof, disproof, &blocks));
-      EXPECT_FALSE(node.proof != proof);
-      EXPECT_FALSE(node.disproof != disproof);
+      // As infFloat, so that a failure prints both numbers.
+      const infFloat recordedProof = node.proof;
+      const infFloat recordedDisproof = node.disproof;
+      EXPECT_EQ(recordedProof, proof);
+      EXPECT_EQ(recordedDisproof, disproof);
       EXPECT_EQ(node.movingCategory, judged.movingCategory);
-      ASSERT_EQ(node.moveCount, 1 + blocks.size());
+      ASSERT_EQ(node.moveCount, 1 + blocks.size()) << "blocks the evaluation played:" << describeBlocks(blocks);
       int i = 0;
       search.store.forEachMove(id, [&](PathMove m) {
         if (i > 0) {
-          EXPECT_TRUE(m.block);
-          EXPECT_EQ(m.row, blocks[i - 1].row);
-          EXPECT_EQ(m.col, blocks[i - 1].col);
+          EXPECT_TRUE(m.block) << "move " << i;
+          EXPECT_EQ(m.row, blocks[i - 1].row) << "move " << i;
+          EXPECT_EQ(m.col, blocks[i - 1].col) << "move " << i;
         }
         ++i;
       });
